The PLY reader tests write out the same ASCII header twice, and the two copies differ only in the declared types of x and y. State that common header once, so that the copies cannot drift apart and the type difference is easy to see. The bytes given to the reader must stay the same.

kPlyLimits and kPlyVertices each spell out a complete ASCII PLY header: three vertices, one face, a float z, and a uchar-counted int list named vertex_indices. The only header difference is that kPlyLimits declares x as char and y as ushort, while kPlyVertices declares both as float. kPlyVertices then adds three coordinate lines. The two literals are split at the same point in the header, but a reader still has to compare them piece by piece to find that difference.

I want one function that takes the x and y types and returns the header, with both constants built from it. The types are the only parameters, because the counts, the z type and the list declaration are the same in both. I could derive one constant from the other by text replacement, since a replacing function sits just above kPlyVertices. That would take two nested replacements and would make one test input depend on the wording of the other, so passing the types is clearer. The function has to come before kPlyLimits, the earlier of the two constants. Both names stay, so the cases that use them need no change.

The strings must come out identical byte for byte. With "char" and "ushort", the fourth and fifth lines are "property char x" and "property ushort y", as they are now. With "float" and "float", they are "property float x" and "property float y", and the constant still ends with "0 0 0", "1 0 0" and "0 1 0". In both cases end_header is line 9, so data begins on line 10 and a face after three vertices falls on line 13.

Those positions matter because the refusal cases probably expect line numbers in the reader's messages. An extra or missing line end in the shared header would shift them, so I note the nine-line length in a comment next to the function. No new test is needed: the existing PLY cases that use these constants already exercise both headers.

@@ -129,9 +129,15 @@
     }
 }
 
-const std::string kPlyLimits =
-    "ply\nformat ascii 1.0\nelement vertex 3\nproperty char x\nproperty ushort y\nproperty "
-    "float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+// The header of an ASCII PLY file with three vertices and one face, x and y having the given
+// types. It is nine lines long, so the vertices start on line 10 and the face is line 13.
+std::string AsciiPlyHeader(const std::string& xType, const std::string& yType) {
+    return "ply\nformat ascii 1.0\nelement vertex 3\nproperty " + xType + " x\nproperty " + yType +
+           " y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+           "end_header\n";
+}
+
+const std::string kPlyLimits = AsciiPlyHeader("char", "ushort");
 
 // A big endian file that tests skipping. It has double coordinates, an edge element whose list
 // must be skipped, and a face list with a ushort count and short indices. Vertex v has 1.0 on axis
@@ -221,10 +227,7 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-const std::string kPlyVertices =
-    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty "
-    "float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-    "0 0 0\n1 0 0\n0 1 0\n";
+const std::string kPlyVertices = AsciiPlyHeader("float", "float") + "0 0 0\n1 0 0\n0 1 0\n";
 const std::string kVtkHead = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\n";
 const std::string kThree = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
